Make the radio lists in the grade editor dialogs usable from the keyboard. Typing a letter or digit in a list does nothing today, and neither do Home and End. When the choices are rebuilt before a window opens, Tab also reaches them only after the window's buttons. A typed character should pick the next available option starting with it, wrapping round, and Home and End should pick the first and last available ones. The change-all, sweep target and aims retrieval windows should open with the focus on the selected option, with Tab reaching the options before the buttons. Returned choices must keep their meaning.

SetItems gives each QRadioButton to m_group with its position as the id and places it in the grid, and nothing there handles keys. QRadioButton supplies Space and the arrow keys. A letter, a digit, Home or End is ignored by the button and ends up at the dialog, which has no use for it.

This matters most in the change-all window, which has 18 options with "Evaluation Weight" at position 17. Its Execute selects option 0, so the far end of the list takes many arrow presses or the mouse. A list of fixed texts that begin with nine different letters is well suited to selection by first character.

The second problem is the focus. The three Execute methods I touch set an index and then call exec, but none of them places the focus. SetItemIndex checks a button, and that does not move the focus. If a window object is used again, the focus probably remains where the last run left it, for instance on the button that closed it. Keys typed at once would then miss the list altogether.

The third problem comes from rebuilding. Qt's default tab order is the order in which widgets are created. TfrmPullSpc::Execute calls SetItems on every run, and TfUtil2::Execute does so when lAim is true. Those radio buttons are therefore newer than btnOk and btnCancel, and Tab visits them after the two push buttons, although they are meant to be answered first.

I put the key handling into the radio group, not into the dialogs. Each button gets an event filter when SetItems creates it, so a rebuilt list has the same behaviour without further wiring. The button is the parent of its filter, so deleting the button deletes the filter as well. The alternative is to override keyPressEvent in TRadioGroup, but that needs a declaration in the class, and a filter keeps the class's interface as it is.

The search is a small function over the button list, FindOption. It starts beside a given position, steps by 1 or -1, goes round the ends and looks at the starting position last. It passes over disabled buttons, because an option the window has switched off must not become the choice through a key. The remainder is brought back into the range 0 to n - 1, since the start may be -1 or n and the step may be negative.

Take the aims list in TfUtil2, whose entries are "Charge Aims", "Intermediate Aims", "Final Aims" and "Company Specifications", with position 0 checked and focused. Today pressing C leaves position 0 checked, and OK gives iWhich 0. With the filter, the search looks at positions 1 and 2, finds no match, and stops at 3, so OK gives iWhich 3. A second C computes (3 + 1) % 4, which is 0, and returns to "Charge Aims". Pressing F from there picks position 2.

Home and End use the same function with an empty start text, which every option matches. Home searches forward from -1, so position 0 is looked at first. End searches backward from n, so in the 18-entry list position 17 is looked at first, and "Evaluation Weight" is chosen in one key press. If the last option is disabled, End settles on the nearest enabled one before it.

Some keys must pass through untouched. Anything with Ctrl, Alt or Meta returns false, so Alt mnemonics and other shortcuts keep working. Space is neither a letter nor a digit, and Enter and Esc are not handled either, so each reaches the button as before. A character that no enabled option begins with gives -1, and the filter passes that event on too.

When a match is found, the focus moves first and SetItemIndex follows. Moving both matters, because otherwise the next key would start its search from the old button. Going through SetItemIndex means the checked button changes by the same route a caller uses, so whatever listens to the group's signal learns of the new index in the usual way. After that call the filter touches nothing more and returns true.

I do not collect several characters into a prefix. That would need a time limit between keys, and Space, which occurs inside most of these texts, already has a meaning on a radio button. Repeating one letter to step through its matches is simpler and covers lists of this size.

For the opening focus, FocusChoice sets the focus on the button at ItemIndex, and value() yields null when nothing is checked, so that case does nothing. TfUtil2 focuses rgApplyTo, because that is the first question. TabToButtons places the two push buttons after the last option through QWidget::setTabOrder. It is needed only where the options have just been rebuilt, so TfUtil2 calls it inside the lAim branch and TfrmPullSpc calls it each time. Each call keeps the push buttons in the order that window should offer them: OK before Cancel in the sweep target, Exit before Proceed in the aims retrieval.

Nothing changes in what the callers receive. The positions in the lists are the same, the preset index is still 0 in these three methods, and iApply, iWhich and iChoice are still read from ItemIndex. The sweep tests rgUpdateFiles for index 1, and that still means the same entry. The export window also works with a TRadioGroup, so it gains the keys as well, and because it asks for the buttons themselves, skipping disabled ones is the safe rule there.

A test should send key presses to the focused radio button. In the aims list I would check C twice for 3 and then 0, a letter without a match for an unchanged index, and a disabled option being passed over. Home and End belong on the change-all list, expecting 0 and 17. For the rebuilt windows, a test should run Execute twice and check that the dialog's focusWidget is the option at position 0 each time, and that Tab from the options leads to the push buttons. It should also confirm that iChoice follows a choice made by key.

@@ -6,6 +6,9 @@
  * when it was accepted. Choices are handed over as zero-based positions in the option lists or,
  * for the stage choice, as a three-character string, so the order of a list is part of its
  * meaning.
+ *
+ * Every radio group can be worked from the keyboard: a letter or digit picks the next option that
+ * begins with it, Home and End pick the first and the last one.
  */
 #include "uGradeDialogs.h"
 
@@ -76,6 +79,72 @@
 
 // ---- radio group ----
 
+namespace {
+// The nearest enabled option, going from position from in steps of step (1 or -1), whose text
+// begins with start, letter case ignored. The search goes round the ends and looks at from itself
+// last. An empty start fits every option; -1 when no option fits.
+int FindOption(const QList<QAbstractButton*>& options, int from, int step, const QString& start) {
+    const int n = int(options.size());
+    for (int i = 1; i <= n; ++i) {
+        // from may be -1 or n and step may be negative, so the remainder is brought back into the
+        // range 0 to n - 1.
+        const int at = ((from + step * i) % n + n) % n;
+        const QAbstractButton* b = options.at(at);
+        if (b->isEnabled() && b->text().startsWith(start, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// Picks an option by key while the radio button it watches has the focus. SetItems installs one
+// on each button it makes, with the button as parent, so the filter goes when the button goes.
+class OptionKeys : public QObject {
+public:
+    OptionKeys(TRadioGroup* group, QAbstractButton* button) : QObject(button), m_radio(group) {}
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Combinations with these keys belong to the mnemonics and shortcuts of the window.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QList<QAbstractButton*> options = m_radio->Buttons();
+        const QString typed = k->text();
+        int to = -1;
+        if (k->key() == Qt::Key_Home) {
+            to = FindOption(options, -1, 1, QString());
+        } else if (k->key() == Qt::Key_End) {
+            to = FindOption(options, int(options.size()), -1, QString());
+        } else if (typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            // Starting behind the present option lets a repeated key step through all that fit.
+            const int from = int(options.indexOf(static_cast<QAbstractButton*>(o)));
+            to = FindOption(options, from, 1, typed);
+        }
+        // Space, Enter, Esc and characters that fit no option go on to the button.
+        if (to < 0) return false;
+        // The focus moves along with the choice, so the next key starts from the new option.
+        options.at(to)->setFocus(Qt::ShortcutFocusReason);
+        m_radio->SetItemIndex(to);
+        return true;
+    }
+
+private:
+    TRadioGroup* m_radio;
+};
+
+// Puts the focus on the chosen option, so that the keys work as soon as the window opens. Nothing
+// happens while the group has no choice.
+void FocusChoice(const TRadioGroup* group) {
+    if (QAbstractButton* b = group->Buttons().value(group->ItemIndex())) b->setFocus();
+}
+
+// Makes Tab go from the options to first and then to second. Needed after SetItems on a finished
+// dialog: the new options are younger than its push buttons and would come after them. The group
+// must have at least one option.
+void TabToButtons(const TRadioGroup* group, QWidget* first, QWidget* second) {
+    const QList<QAbstractButton*> options = group->Buttons();
+    QWidget::setTabOrder(options.last(), first);
+    QWidget::setTabOrder(first, second);
+}
+} // namespace
+
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_columns(std::max(columns, 1)) {
     // The grid has to exist before SetItems runs, because SetItems casts layout() to it without a
@@ -104,6 +173,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto* b = new QRadioButton(items.at(i), this);
         m_group->addButton(b, i);
+        b->installEventFilter(new OptionKeys(this, b));
         // Column by column, as a radio group fills its columns.
         g->addWidget(b, rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
     }
@@ -253,6 +323,7 @@
 
 bool TfGradeChgAll::Execute(int& iChoice) {
     rgChangeOption->SetItemIndex(0);
+    FocusChoice(rgChangeOption);
     // On cancel iChoice keeps the value the caller gave it.
     if (exec() != QDialog::Accepted) return false;
     iChoice = rgChangeOption->ItemIndex();
@@ -361,9 +432,12 @@
         // choice, so the index is set after it.
         rgResType->SetItems({QStringLiteral("Charge Aims"), QStringLiteral("Intermediate Aims"),
                              QStringLiteral("Final Aims"), QStringLiteral("Company Specifications")});
+        TabToButtons(rgResType, btnOk, btnCancel);
     }
     rgApplyTo->SetItemIndex(0);
     rgResType->SetItemIndex(0);
+    // The window opens at its first question.
+    FocusChoice(rgApplyTo);
     const bool ok = exec() == QDialog::Accepted;
     // Both are filled in after a cancel too, so the return value alone tells whether they count.
     iApply = rgApplyTo->ItemIndex();
@@ -473,5 +547,8 @@
     rgPullSpc->SetItems(PullSpcChoices(ShowComSpec));
     rgPullSpc->SetItemIndex(0);
     iChoice = rgPullSpc->ItemIndex();
+    // Exit stands to the left of Proceed, so Tab reaches it first.
+    TabToButtons(rgPullSpc, btnCancel, btnOk);
+    FocusChoice(rgPullSpc);
     return exec() == QDialog::Accepted;
 }
